The kvftlc arguments fuzz target promises that a command line that is taken names an OS2LAN connection of the configuration file. It only checks that the settings carry the connection type OS2LAN, so settings naming a connection absent from the file would pass. Nor does anything notice when reading the settings alters the file's bytes. The target should confirm that the accepted connection really stands in the planted file under its name and with its type, and that the file is unchanged after both accepted and refused command lines. What inputs mean must stay as it is.

The header comment makes a promise that the body keeps only in part. It says that a command line that is taken names an OS2LAN connection of the file. The body compares settings.connection.connectionType with "OS2LAN" and then moves on to the user id. Nothing looks at settings.connection.name, and nothing goes back to the planted KVCOMCFG.DAT. The "of the file" half of the promise is therefore untested.

The gap matters because the settings are the product under test, while the file is the only source the connection should come from. If ReadTransferSettings ever paired the name of one record with the type of another, the type comparison alone would still pass. Suppose the file holds one connection, LAN1, and a faulty reading returns the name LAN9 with the type OS2LAN and a result of 0. The present lines accept that as long as the user id and the router directory look right. With the new check, FindCommConfigConnection returns 1 for LAN9, and the target stops with "no such connection in the file: LAN9".

The most direct check is to ask the file again. After a taken command line I open the file with OpenCommConfig and the same key that enciphered it, look the name up with FindCommConfigConnection, and close it. The lookup must return 0, the record found must carry the same name, and its type must equal the one in the settings. Because the type in the settings has already been compared with "OS2LAN" by then, equality also proves that the file says OS2LAN. I could search the plain text for the name instead, but stored values are upper-cased and cut to their field's room, so the target would need a second parser with its own mistakes. The lookup does share the program's reader, so it cannot expose a fault that misreads the same record in the same way twice. It does expose settings that disagree with the file.

I deliberately compare only the name and the type. The record also holds a user id, a password and two paths, and ReadTransferSettings may adjust some of those after the lookup, for example from the command line. I have not confirmed which ones it leaves alone, so demanding equality there could turn correct behaviour into a finding. When two connections share a name, the lookup rewinds and takes the first, and the program's own reading probably uses the same lookup, so both should arrive at the same record.

The second addition concerns the file itself. OpenCommConfig opens it read-only, so its bytes must be the same after the settings are read. The string file already holds exactly what world.Plant writes, because the enciphering is done in place. Comparing it with ReadHostFile of the host path is enough. I put this before the early return for a non-zero rc, so it covers refusals too. For a refused command line with rc -1 and one byte of the file altered, the present lines return 0 without noticing, while the new check reports that the file was changed. An empty file reads back as an empty string and matches.

The order of the steps needs care, because only one configuration file can be open at a time. The existing check that CloseCommConfig returns -1 has to stay ahead of my reopening, otherwise it would no longer speak about the program's own handle. Inside the new check I close the file before judging the lookup result. I require only that the close does not return -1, since -1 is the documented answer when no file is open and I do not want to rely on more than that.

The file name now serves in four places: the configuration block, the planting, the byte comparison and the reopening. I give the relative name and the DOS path a constant each, side by side, so that a drift between them is easy to see. Both keep their present values.

The input layout does not move: the arguments still come first and the rest is still the file's text, so a saved input keeps its meaning. A useful seed would have no arguments and a file whose LAN1 connection is of type OS2LAN with a user id and a router path. The default "lan1" probably resolves to it, which would exercise the lookup. A refused command line should pin down the byte comparison on the other road.

@@ -1,7 +1,8 @@
 // kvftlc's command line from any bytes (its arguments, then the communications configuration
 // file's text), read into the session's settings as the program reads them: a command line that
-// is taken names an OS2LAN connection of the file, a user id of at most the session's length and
-// a router directory that ends in a backslash; the file is closed on every road, taken or refused.
+// is taken names an OS2LAN connection of the file (a lookup of the target's own finds it there
+// again), a user id of at most the session's length and a router directory that ends in a
+// backslash; the file is closed, and its bytes are as they were, on every road, taken or refused.
 // "/P" arguments are left out: they make the parent mailbox, whose texts wait for a parent.
 #include <cstdint>
 #include <filesystem>
@@ -20,10 +21,14 @@
 
 namespace {
 
+// The communications configuration file: relative to F:'s root, and as the program opens it.
+constexpr std::string_view COMM_CONFIG_FILE = "KVCOMCFG.DAT";
+constexpr std::string_view COMM_CONFIG_PATH = "F:\\KVCOMCFG.DAT";
+
 void WritePcConfig() {
   static const bool written = [] {
     wsacc::PcConfigBlock config;
-    codec::CopyText(config.commConfigPath, "F:\\KVCOMCFG.DAT");
+    codec::CopyText(config.commConfigPath, COMM_CONFIG_PATH);
     codec::CopyText(config.defaultConnection, "lan1");
     codec::CopyText(config.receiveDirectory, "C:\\RECV");
     std::vector<std::uint8_t> bytes(wsacc::PC_CONFIG_LENGTH);
@@ -38,6 +43,22 @@
 
 bool IsParentArgument(const std::string& argument) {
   return argument.size() >= 2 && argument[0] == '/' && (argument[1] == 'P' || argument[1] == 'p');
+}
+
+// Looks the connection of a taken command line up in the planted file, opened afresh: it must
+// stand there under its name and with its type. The other fields are not compared, as the
+// session may settle them otherwise. The file is closed again.
+void CheckConnectionOfFile(const kvftlc::ConnectionRecord& taken, const kvftlc::CipherKey& key) {
+  const int opened = kvftlc::OpenCommConfig(COMM_CONFIG_PATH, key);
+  KV_FUZZ_CHECK(opened == 0, "the file does not open again: " + std::to_string(opened));
+  const std::string_view name = codec::TextOf(taken.name);
+  kvftlc::ConnectionRecord found;
+  const int looked = kvftlc::FindCommConfigConnection(name, found);
+  KV_FUZZ_CHECK(kvftlc::CloseCommConfig() != -1, "the file was not open after the lookup");
+  KV_FUZZ_CHECK(looked == 0, "no such connection in the file: " + std::string(name));
+  KV_FUZZ_CHECK(codec::TextOf(found.name) == name, "the lookup found another connection");
+  KV_FUZZ_CHECK(codec::TextOf(found.connectionType) == codec::TextOf(taken.connectionType),
+                "the connection has another type in the file");
 }
 
 }  // namespace
@@ -57,14 +78,17 @@
                                                       reinterpret_cast<const std::uint8_t*>(file.data()),
                                                       reinterpret_cast<std::uint8_t*>(file.data())) == 0,
                 "enciphering failed");
-  world.Plant("KVCOMCFG.DAT", file);
+  world.Plant(COMM_CONFIG_FILE, file);
 
   kvftlc::TransferSettings settings;
   const int rc = kvftlc::ReadTransferSettings(arguments, settings);
   KV_FUZZ_CHECK(rc == 0 || rc == kvftlc::TRANSFER_EXIT_FAILED, "an exit code of its own: " + std::to_string(rc));
   KV_FUZZ_CHECK(kvftlc::CloseCommConfig() == -1, "the file was left open");
+  KV_FUZZ_CHECK(fuzzsupport::ReadHostFile(world.Host(COMM_CONFIG_FILE)) == file,
+                "the file was changed by reading the settings");
   if (rc != 0) return 0;
   KV_FUZZ_CHECK(std::string_view(settings.connection.connectionType) == "OS2LAN", "a session on another connection type");
+  CheckConnectionOfFile(settings.connection, key);
   const std::string& user = settings.context.sessionUserId;
   KV_FUZZ_CHECK(!user.empty() && user.size() <= kvftlc::SESSION_USER_ID_LENGTH, "a user id the session cannot hold");
   KV_FUZZ_CHECK(!settings.context.remotePath.empty() && settings.context.remotePath.back() == '\\',
